When JudgeStroke decides whether a run of chords touches the other arc's stroke, it measures a few sampled points and chords of the run. On a short run these samples fall on the same few places, so the same chord goes through the distance test, and for square ends the outline test, several times for one answer. Measure a sampled place just once per test, however short the run is. Also make the sampling and the square-corner bound readable apart from the judgement itself. The verdicts must stay as they are, for round and for square ends.

JudgeStroke answers for a whole run of chords by looking at a handful of places: the two ends of the run, the points near the direction toward and away from the other centre, a few chords around the opposite direction, and, for square ends, the chords near the diagonals. These indices go into two plain arrays, `chords[16]` and `points[16]`, through the lambdas `addChords` and `addPoints`. The lambdas check that an index lies within the run and that the array has room. They do not check whether the index is already there.

On a long run that hardly matters, because the sampled places usually lie far apart. On a short run they collapse onto each other. The caller in ArcContact.cpp hands over a `first` and a `last` and uses JudgeStroke when the run may only meet the stroke. It probably halves runs on the way down, so short runs are likely to be common there, though I have not confirmed that.

Take `first` = 10 and `last` = 11, a single chord, with `m_apart` above zero. The points array receives 10 and 11 from the two ends. Then each of the two calls with `around` = 1 adds 10 and 11 again, whichever of the two indices IndexNear answers. That gives six entries for two points. The chords array receives chord 10 for `first`, chord 10 again for `last - 1`, and chord 10 a third time from the call with `around` = 2.

With square ends it goes further. Each of the four diagonals asks IndexNear for a place, and each answer of 10 adds chord 10 once more. If two of the four answer 10, the outline loop passes the same chord to SquareChordMeetsStroke five times before it can conclude that nothing meets. Each entry also asks the walk for both ends of the chord, and working out a point on the circle probably costs a sine and a cosine. With the sampled places kept distinct, the lists hold points 10 and 11 and chord 10, and each loop handles chord 10 once.

A run of three chords shows the same effect in a milder form. With `first` = 10, `last` = 13 and IndexNear answering 11 for the opposite direction, the present chord list is 10, 12, 10, 11, 12, which is five entries for three chords. The distinct list is 10, 12, 11. For a run from 0 to 5000 with an answer of 2500, both ways give the same seven chords: 0, 4999 and 2498 through 2502.

Dropping the repeats cannot alter a verdict. The distance loops only take a minimum or a maximum over the entries, and repeating an entry changes neither. The outline loop returns Touching as soon as one chord meets the stroke, so it asks whether any chord in the set does, and again repeats add nothing. The set of indices is what counts, and that set stays the same.

I put the sampling into a small class in the anonymous namespace, RunSamples, which is built with the lowest and highest index it may hold. Points range over `first` to `last`, while chords range over `first` to `last - 1`, because chord j runs from point j to point j + 1. That matches the present conditions `j <= last` and `j < last`. Its Add clamps the asked range to those limits and appends an index only when std::find does not already find it. A linear search over so few integers is cheap beside the geometry it saves.

A std::set or a sorted std::vector would also remove duplicates, but both would bring heap allocation into a function whose purpose is to be cheap for any number of chords. A fixed array keeps everything on the stack, as now. Another option is to treat short runs as a special case and walk all their chords, but that creates a second path through the judgement that has to agree with the first. Making the samples distinct covers short and long runs with one path.

The capacity stays at 16, now with a name and its reason. The chord list can be asked for one chord at each end, five around the opposite direction and four diagonals, which makes eleven. The points come to two ends and two groups of three, which makes eight. The room check therefore never bites today. I keep it because writing past the array would be far worse than a lost sample, and the comment by the constant tells whoever adds more sampled places to count again.

The other part that gets in the way of reading JudgeStroke is the bound on how far square corners reach. It computes `|cos| + |sin|` at both ends of a range of directions and replaces the larger value by the square root of 2 when a diagonal lies within the range. I move that into a function, CornerReach, which takes `from` and `width` and keeps the factor `1.0 + 1e-12`. When Directions gives no usable range, the caller still falls back on a plain `std::sqrt(2.0)`, as now.

The present loop there tries eight diagonals, `(0.25 + 0.5 * k) * kPi` for k from 0 to 7, which covers two full turns. Since the difference from `from` goes through WrappedAngle, the second four repeat the first four apart from rounding in the last place. Four diagonals are enough, and they are the very ones the chord sampling already spells out, so both can share one table. Rounding on the boundary is harmless: a range that misses a diagonal by that little has `|cos| + |sin|` at its end equal to the square root of 2 to within double precision.

Two ranges show this. For `from` = 0.1 and `width` = 0.2 no diagonal lies inside, so the reach is the value at 0.3, about 1.2509, before and after. For `from` = 6.2 and `width` = 1.0 the range passes zero and holds the diagonal at a quarter of pi. The present loop finds it at k = 0, with a wrapped difference of about 0.869, and again at k = 4. The shorter table finds it once, and the reach is the square root of 2 both times.

One smaller repeat goes as well. IndexNear is called twice with `m_toCentre + kPi`, once for the points and once for the chords. A local `opposite` holds the answer for both. Nothing in the class declaration has to change, because the helpers need no member access: JudgeStroke passes plain indices and angles to them and keeps the calls to the walk itself.

A test should pin the verdicts rather than the number of measurements. I would judge runs of one, two and three chords and one long run, for round and for square ends, against a stroke that is clearly apart, one that clearly crosses and one that only a square corner reaches. Where JudgeStroke decides, its answer should agree with testing the chords one by one. A square-ended run whose directions pass zero is worth including, since that is where the shorter table of diagonals relies on the wrapping.

@@ -35,6 +35,11 @@
 // from the largest coordinate and as an angle.
 constexpr double kChordSweepRounding = 2e-7;
 constexpr double kChordSweepAngle = 1e-6;
+// The directions in which a square end's corners lie from its middle, as parts of pi.
+constexpr double kDiagonals[] = {0.25, 0.75, 1.25, 1.75};
+// Room for the places at which a run is measured: its judgement asks for eleven chords (one at each
+// end, five about the opposite direction, four diagonals) and eight points at most.
+constexpr int kRunSampleRoom = 16;
 
 double WrappedAngle(double angle)
 {
@@ -64,6 +69,45 @@
     }
     return r;
 }
+
+// How far the corners of a square end reach along a direction, in halves of its side: the most over
+// the directions from `from` to from + width (less than a full turn), with room for the rounding.
+double CornerReach(double from, double width)
+{
+    const auto along = [](double a) { return std::fabs(std::cos(a)) + std::fabs(std::sin(a)); };
+    double reach = std::max(along(from), along(from + width));
+    for (const double diagonal : kDiagonals)
+        if (AngleInSweep(diagonal * kPi, from, width))
+            reach = std::sqrt(2.0);
+    return reach * (1.0 + 1e-12);
+}
+
+// The places (points or chords, by their index) at which a run of the walk is measured, each held
+// once: on a short run the places asked for fall together.
+class RunSamples
+{
+public:
+    // Holds places from lowest to highest, both included.
+    RunSamples(int lowest, int highest) : m_lowest(lowest), m_highest(highest) {}
+
+    // Adds the places up to `around` away from k; those outside the run are passed over.
+    void Add(int k, int around)
+    {
+        const int to = std::min(k + around, m_highest);
+        for (int j = std::max(k - around, m_lowest); j <= to; ++j)
+            if (m_count < kRunSampleRoom && std::find(begin(), end(), j) == end())
+                m_places[m_count++] = j;
+    }
+
+    const int* begin() const { return m_places; }
+    const int* end() const { return m_places + m_count; }
+
+private:
+    int m_lowest;
+    int m_highest;
+    int m_count = 0;
+    int m_places[kRunSampleRoom] = {};
+};
 
 } // namespace
 
@@ -461,37 +505,26 @@
     // or an end of the run, its nearest on the chords about the opposite direction or at the
     // ends. Square ends reach farthest along the diagonals, where chords are tried too (about
     // this centre, which lies near the other for a pair that runs along each other).
-    int chords[16], points[16];
-    int nChords = 0, nPoints = 0;
-    const auto addChords = [&](int k, int around) {
-        for (int j = k - around; j <= k + around; ++j)
-            if (j >= first && j < last && nChords < 16)
-                chords[nChords++] = j;
-    };
-    const auto addPoints = [&](int k, int around) {
-        for (int j = k - around; j <= k + around; ++j)
-            if (j >= first && j <= last && nPoints < 16)
-                points[nPoints++] = j;
-    };
-    addChords(first, 0);
-    addChords(last - 1, 0);
-    addPoints(first, 0);
-    addPoints(last, 0);
+    RunSamples chords(first, last - 1), points(first, last);
+    chords.Add(first, 0);
+    chords.Add(last - 1, 0);
+    points.Add(first, 0);
+    points.Add(last, 0);
     if (m_apart > 0.0) {
-        addPoints(IndexNear(first, last, m_toCentre), 1);
-        addPoints(IndexNear(first, last, m_toCentre + kPi), 1);
-        addChords(IndexNear(first, last, m_toCentre + kPi), 2);
+        const int opposite = IndexNear(first, last, m_toCentre + kPi);
+        points.Add(IndexNear(first, last, m_toCentre), 1);
+        points.Add(opposite, 1);
+        chords.Add(opposite, 2);
     }
     double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
     double nearestPoint = nearest;
-    for (int i = 0; i < nPoints; ++i) {
-        const double d = m_walk.Point(points[i]).GetLength(centre);
+    for (const int i : points) {
+        const double d = m_walk.Point(i).GetLength(centre);
         farthest = std::max(farthest, d);
         nearestPoint = std::min(nearestPoint, d);
     }
-    for (int i = 0; i < nChords; ++i)
-        nearest = std::min(nearest, contact::DistanceToSegment(centre, m_walk.Point(chords[i]),
-                                                               m_walk.Point(chords[i] + 1)));
+    for (const int i : chords)
+        nearest = std::min(nearest, contact::DistanceToSegment(centre, m_walk.Point(i), m_walk.Point(i + 1)));
 
     // The points the other's hit test takes: the nearest and the farthest, when the polyline lies
     // wholly on one side of its circle.
@@ -508,25 +541,15 @@
     // Square ends: a chord whose outline meets the stroke, or the bounds of every outline.
     if (pointsHit)
         return Judged::Touching;
-    for (const double diagonal : {0.25, 0.75, 1.25, 1.75})
-        addChords(IndexNear(first, last, diagonal * kPi), 0);
-    for (int i = 0; i < nChords; ++i)
-        if (SquareChordMeetsStroke(m_walk.Point(chords[i]), m_walk.Point(chords[i] + 1)))
+    for (const double diagonal : kDiagonals)
+        chords.Add(IndexNear(first, last, diagonal * kPi), 0);
+    for (const int i : chords)
+        if (SquareChordMeetsStroke(m_walk.Point(i), m_walk.Point(i + 1)))
             return Judged::Touching;
     // A corner s off a point q reaches |q + s|, whose square is |q|^2 + 2 q.s + |s|^2, where q.s is
     // at most |q| w times the corners' reach along q's direction.
     double from = 0.0, width = 0.0;
-    double reach = std::sqrt(2.0);
-    if (Directions(box, from, width)) {
-        const auto along = [](double a) { return std::fabs(std::cos(a)) + std::fabs(std::sin(a)); };
-        reach = std::max(along(from), along(from + width));
-        for (int k = 0; k < 8; ++k) {
-            const double diagonal = (0.25 + 0.5 * k) * kPi;
-            if (WrappedAngle(diagonal - from) <= width)
-                reach = std::sqrt(2.0);
-        }
-        reach *= 1.0 + 1e-12;
-    }
+    const double reach = Directions(box, from, width) ? CornerReach(from, width) : std::sqrt(2.0);
     const double outer = std::sqrt(farthest * farthest + 2.0 * farthest * w * reach + 2.0 * w * w);
     const double inner = std::sqrt(std::max(0.0, nearest * nearest - 2.0 * nearest * w * reach));
     return inner > r + edge || outer < r - edge ? Judged::Apart : Judged::Undecided;
